The member table benchmarks time opening all members and only the checked ones, but never the members of a single group, although that is one of the ranges a user can label and print. A slowdown in the group filter would therefore go unnoticed. Please have the suite also measure opening one group's range and walking its records the way a merge print does, each under its own benchmark name. The record count and the records-per-second figure must reflect the group's real size. The existing benchmarks should keep their names and keep measuring what they measure today.

The member table knows three kinds of range: kind 1 is the checked members, kind 2 is the members of one group, and any other value means all members. The benchmarks cover kind 3 in two orders and kind 1, and nothing asks for kind 2. The data module keeps a range kind and a group as part of its state, and a design stores both, so a group range is an ordinary thing to open and print. It deserves a figure next to the others.

The gap comes from the helper Open. It takes a range kind and an index, but it passes a literal 0 as the group to OpenActiveMembers. For kinds 1 and 3 this is harmless, because those ranges do not depend on a group. For kind 2 it would be useless: Open(state, 2, "") would call OpenActiveMembers(2, 0, "") and ask for group 0, while the groups are numbered from 1. The benchmark would then time an empty range and show 0 records.

I give Open a group parameter between the range kind and the index, which is the order OpenActiveMembers itself uses. The three existing callers pass 0, so they make exactly the calls they make today: BM_OpenChecked still ends in OpenActiveMembers(1, 0, ""). The new BM_OpenGroup passes kind 2 and group 1, which ends in OpenActiveMembers(2, 1, ""). A default argument for the group would have spared the callers, but it would have to come last, after the index, and the two argument orders would then disagree for no good reason.

The group has to be one that is sure to hold records. Members are assigned by 1 + i * 7919 % kGroups, so member 0 gets 1 + 0 = 1 whatever the group count is. Group 1 is therefore non-empty whenever the file has any member at all, even with a small member count. With 20 groups, 7919 and 20 share no factor, so i * 7919 is divisible by 20 only when i is. Group 1 then holds every twentieth member, which is 5,000 of 100,000. I put that reasoning in the comment of the constant, because a bare 1 in two calls would look arbitrary.

Opening alone is only half of what a group print costs. The members of the group lie scattered through the table, so reading them probably behaves differently from reading neighbouring records. I therefore turn the body of BM_WalkEveryRecord into a helper Walk that takes the range kind and the group, and let two short benchmarks call it. Copying the loop into a second function would also work, but the two copies could drift apart, and then their rates would no longer be comparable. The range is still opened before the timed loop, so the filter's cost stays in the open benchmark.

The rate counter has to change along with this. It is built from kMembers, which is right only when a pass visits every member. If a walk of 5,000 records took 10 ms, the present expression would report 100,000 / 0.01, or 10,000,000 records per second, which is twenty times too high. With t.RecordCount() the same pass gives 5,000 / 0.01, or 500,000. For the walk over all members the record count should equal kMembers, since the range has no filter, so that benchmark keeps its meaning. The comment above the counter names kMembers twice, so I reword it to speak of the range's records.

I considered running the group benchmarks over several groups with benchmark arguments. The formula spreads members evenly over the 20 groups, so the extra runs would mostly repeat the same number. One group is enough to notice a regression, and it keeps the run short.

There is no assertion to write in a benchmark program, but the counters serve as a check. With the default member count, BM_OpenGroup should show 5000 in its records counter, and BM_OpenAllByGroup should still show 100000. A zero in the first would mean that the group did not reach the filter. The new registrations sit beside their counterparts and use milliseconds like them, so the figures can be compared directly.

@@ -1,8 +1,9 @@
 // The member table over an own-format data file of 100,000 members (eight user fields):
 // creating the file, opening the member range (in the default Group_No order, sorted by a
-// text column, filtered to the checked members), moving first -> last -> first, walking
-// every record as a merge print does, and scrolling the data grid from top to bottom both
-// through its model (every cell read) and through the view (a repaint per page).
+// text column, filtered to the checked members or to one group), moving first -> last ->
+// first, walking every record and the records of one group as a merge print does, and
+// scrolling the data grid from top to bottom both through its model (every cell read) and
+// through the view (a repaint per page).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
@@ -117,20 +118,27 @@
   state.counters["seconds"] = Data().createSeconds;
 }
 
+// The group that the group range benchmarks open. Member i has Group_No 1 + i * 7919 % kGroups, so
+// member 0 is in group 1 for any group count. With 20 groups, group 1 holds every twentieth member,
+// which makes 5,000 of 100,000.
+constexpr int kRangeGroup = 1;
+
 // Each iteration reopens the range with the same arguments. Timed work is one OpenActiveMembers
-// plus RecordCount, and the counter shows the count after the last open.
-void Open(benchmark::State& state, int rangeKind, const QString& index) {
-  mc::TmcMemberTable& t = Data().dm->tbActiveMember;
-  for (auto _ : state) {
-    t.OpenActiveMembers(rangeKind, 0, index);
+// plus RecordCount, and the counter shows the count after the last open. The group matters only
+// for range kind 2; the other kinds pass 0.
+void Open(benchmark::State& state, int rangeKind, int group, const QString& index) {
+  mc::TmcMemberTable& t = Data().dm->tbActiveMember;
+  for (auto _ : state) {
+    t.OpenActiveMembers(rangeKind, group, index);
     benchmark::DoNotOptimize(t.RecordCount());
   }
   state.counters["records"] = t.RecordCount();
 }
 
-void BM_OpenAllByGroup(benchmark::State& state) { Open(state, 3, ""); }
-void BM_OpenAllByName(benchmark::State& state) { Open(state, 3, "[Name]"); }
-void BM_OpenChecked(benchmark::State& state) { Open(state, 1, ""); }
+void BM_OpenAllByGroup(benchmark::State& state) { Open(state, 3, 0, ""); }
+void BM_OpenAllByName(benchmark::State& state) { Open(state, 3, 0, "[Name]"); }
+void BM_OpenChecked(benchmark::State& state) { Open(state, 1, 0, ""); }
+void BM_OpenGroup(benchmark::State& state) { Open(state, 2, kRangeGroup, ""); }
 
 void BM_FirstLastFirst(benchmark::State& state) {
   mc::TmcMemberTable& t = Data().dm->tbActiveMember;
@@ -147,9 +155,11 @@
   }
 }
 
-void BM_WalkEveryRecord(benchmark::State& state) {
-  mc::TmcMemberTable& t = Data().dm->tbActiveMember;
-  t.OpenActiveMembers(3, 0, "");
+// Each iteration walks the whole range once and reads one field of every record in it. The range
+// is opened before the loop, so only the walk is timed.
+void Walk(benchmark::State& state, int rangeKind, int group) {
+  mc::TmcMemberTable& t = Data().dm->tbActiveMember;
+  t.OpenActiveMembers(rangeKind, group, "");
   for (auto _ : state) {
     // DisableControls and EnableControls bracket the whole walk, so each pass pairs them.
     t.DisableControls();
@@ -162,10 +172,13 @@
     t.EnableControls();
     benchmark::DoNotOptimize(n);
   }
-  // kIsIterationInvariantRate multiplies kMembers by the iteration count and divides by the time.
-  // It therefore assumes each pass visits kMembers records.
-  state.counters["records/s"] = benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate);
-}
+  // kIsIterationInvariantRate multiplies the range's record count by the iteration count and
+  // divides by the time. It therefore assumes each pass visits every record of the range.
+  state.counters["records/s"] = benchmark::Counter(t.RecordCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WalkEveryRecord(benchmark::State& state) { Walk(state, 3, 0); }
+void BM_WalkGroup(benchmark::State& state) { Walk(state, 2, kRangeGroup); }
 
 void BM_ScrollGridModel(benchmark::State& state) {
   mc::TmcMemberTable& t = Data().dm->tbActiveMember;
@@ -215,8 +228,10 @@
 BENCHMARK(BM_OpenAllByGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAllByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLastFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGridModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGridView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
